The cases of the test for several conversions sharing one budget name the same global twice in every row, and the loop spells out the same conversion checks twice. A reader has to compare the columns to learn that they never differ. Name each global once and state the checks once, while still verifying that the first conversion succeeds and the second passes the expected bound.

Each row of `cases` carries a `first` and a `second` global, and in all four rows the two are equal: "keyed" twice, "bytes" twice, "text" twice and "many" twice. The columns suggest that mixed pairs matter, but no row has one. What the rows really say is that a value fits the budget once and does not fit it a second time. The loop body repeats the same shape: push a global, convert it, check whether a value came back, check the failure, and then all of it again for the second column.

I keep one `global` column and convert the value twice from the same stack slot. That is safe because the bridge's read functions leave the stack as they found it, so the value is still at index -1 for the second conversion. Only one value is pushed per row, so the final `lua_pop` takes 1 instead of 2. The budget is still made once per row, before both conversions. This matters most, because a budget made afresh for each conversion would let the second one succeed.

For the two checks I use a small inner loop over the expected failures, `TKLuaConversionFailure::none` and then `c.failure`. Whether a value must come back follows from the expected failure: it must exactly when that is `none`. A helper lambda would also remove the repetition, but it would need the budget, the expected failure and the row's name passed in, and it would serve only this loop. Keeping the second column for possible mixed pairs is not worth it while no row uses it.

Take the row "values", which reads `many` and expects `tooManyValues`. Today the loop pushes `many`, requires a value and `none`, pushes `many` again, and requires no value and `tooManyValues`. With the inner loop, the first pass has `expected` equal to `none`, so `converted` must be true and `failure` must be `none`. The second pass has `expected` equal to `tooManyValues`, so `converted` must be false and `failure` must be `tooManyValues`. The row "texts" goes the same way with `text` and `tooMuchText`. Both checks still print `c.name`, and the expected failure in the output tells which of the two conversions went wrong.

One detail becomes slightly stricter. At present a single `failure` variable lives across both conversions, so a wrong bound reported by the first could still be there when the second is checked. Declaring it inside the inner loop starts it at `none` each time, so the second check only accepts a bound that the second conversion itself reported. The test has to keep pinning down both halves for all four rows: success within a fresh budget, then the named bound once the first conversion has been counted. The deadline checks that follow use their own bounds and budget, so they need no change.

@@ -428,26 +428,28 @@
               std::nullopt);
     const struct {
         const char* name;
-        const char* first;
-        const char* second;
+        // Fits the budget once, not twice.
+        const char* global;
+        // The bound that the second conversion passes.
         TKLuaConversionFailure failure;
     } cases[] = {
-        {"keys", "keyed", "keyed", TKLuaConversionFailure::tooMuchText},
-        {"keys that are no text", "bytes", "bytes", TKLuaConversionFailure::tooMuchText},
-        {"texts", "text", "text", TKLuaConversionFailure::tooMuchText},
-        {"values", "many", "many", TKLuaConversionFailure::tooManyValues},
+        {"keys", "keyed", TKLuaConversionFailure::tooMuchText},
+        {"keys that are no text", "bytes", TKLuaConversionFailure::tooMuchText},
+        {"texts", "text", TKLuaConversionFailure::tooMuchText},
+        {"values", "many", TKLuaConversionFailure::tooManyValues},
     };
     TKLuaState::HostScope host(f.lua);
     for (const auto& c : cases) {
         TKLuaConversionBudget budget;
-        TKLuaConversionFailure failure = TKLuaConversionFailure::none;
-        lua_getglobal(f.L, c.first);
-        EXPECT_TRUE(lua_toTKValue(f.L, -1, budget, &failure).has_value()) << c.name;
-        EXPECT_EQ(failure, TKLuaConversionFailure::none) << c.name;
-        lua_getglobal(f.L, c.second);
-        EXPECT_FALSE(lua_toTKValue(f.L, -1, budget, &failure).has_value()) << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name;
-        lua_pop(f.L, 2);
+        lua_getglobal(f.L, c.global);
+        // The same value twice: the first conversion succeeds, the second passes the bound.
+        for (const TKLuaConversionFailure expected : {TKLuaConversionFailure::none, c.failure}) {
+            TKLuaConversionFailure failure = TKLuaConversionFailure::none;
+            const bool converted = lua_toTKValue(f.L, -1, budget, &failure).has_value();
+            EXPECT_EQ(converted, expected == TKLuaConversionFailure::none) << c.name;
+            EXPECT_EQ(failure, expected) << c.name;
+        }
+        lua_pop(f.L, 1);
     }
     // The deadline is asked once it is due, and stays passed.
     int asked = 0;
